Remove the repetition in the progress dialog's code. The elapsed-time and counter fields are set up, labelled and placed by two parallel runs of the same calls. The override-cursor bookkeeping is spelled out separately in `Open`, `Close` and the destructor, and each of the four connections to the user interface repeats the queued connection type. A later change to one copy can easily miss the others, leaving mismatched fields, an unbalanced cursor stack or a slot called off the GUI thread. Each of these rules should be stated once, with the window looking and behaving exactly as it does now.

The constructor builds two `QLineEdit` fields, `elapsed_` and `counter_`, with identical treatment: read-only, `Qt::NoFocus`, and a minimum width measured from the text "000000 из 000000" plus 16. Further down, each field gets a `QLabel` in column 0 of the grid and goes into column 1 itself. Nothing differs between the two except the row and the caption, yet the setup is written twice and split across two parts of the constructor. Someone who restyles one field has to remember the other.

The cursor handling has the same weakness, with a worse consequence. `Open` pushes an arrow cursor only if `arrowCursor_` is false and then sets the flag. `Close` restores the cursor if the flag is true and clears it, and the destructor restores under the same condition. `QApplication` keeps override cursors on a stack, so every push needs exactly one restore. That invariant is currently spread over three functions, and a mistake in any of them would leave the wrong cursor over the whole application or remove the wait cursor that the starting command set.

The third repetition is the block of four `connect` calls. Each passes `&ui`, `this` and `Qt::QueuedConnection`. The comment above them explains why the type matters: the engine's threads emit, and the window may change only on the GUI thread. The rule is stated once in prose but four times in code, so a fifth connection copied carelessly could lose it.

For the fields I want one file-local function that creates the field, applies its settings, adds the label and the field to the given grid row, and returns the field. Two smaller functions, one for the field and one for the row, would also work, but every caller would need both, so a single one leaves less to keep in step. It means the grid has to exist before the fields do, so `fields` is now created where the two line edits were, and the later part of the layout code only sets the column stretch and adds the abort button. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first field would land in row 1.

The captions stay as literals inside `uiText(...)` at the two call sites, and the function takes a finished `QString`. The translation extraction finds texts by the `uiText` keyword, so moving that call into the function and passing a plain string would silently drop "Обмен идет:" and "Обработано пар-ов:" from the message catalogue the next time it is extracted.

There is one subtle point about the width. Today it is measured once, from the font of `counter_`, and applied to both fields. With the shared function each field measures its own font. Both are plain `QLineEdit` objects with the same parent, so they resolve to the same font and get the same minimum width. Measuring per field also states the intent better, since the width only has to suit the field that carries it.

For the cursor I use a file-local function that takes the flag by reference and the wanted state. It returns at once when the two agree; otherwise it pushes or restores and records the new state. A private member function would read slightly more naturally, but it would need a new declaration in the class for something that touches only one bool and `QApplication`. A small RAII holder is the other obvious option, but it would mean changing the type of `arrowCursor_`, which is more than this clean-up needs.

Two sequences show that the cursor behaviour is unchanged. If `Open` runs twice before `Close`, the present code pushes on the first call, finds `arrowCursor_` true on the second and pushes nothing, and `Close` then restores once. In the new code the first call sees false against a wanted true and pushes, the second sees true against true and returns, and `Close` restores once. If the window is destroyed after `Close`, the flag is false both today and afterwards, so the destructor restores nothing. Destroying it while still open restores once in both versions; the new code also clears the flag, which is harmless in an object that is going away.

For the connections, a local generic lambda in the constructor takes the signal and the slot and supplies the sender, the receiver and the queued type. Its calls have to sit in a member function because `Open`, `AddLine`, `Update` and `Close` are private members, and the constructor may name them. `Close` takes no argument while `taskClosed` carries the closing text; Qt allows a slot to take fewer arguments than its signal, and passing the pointers through the lambda does not affect that. The order of the connections stays the same.

No new behaviour needs a new test. The existing GUI test already reads the elapsed time, the counter and the log through the window's accessors, which covers the connections and both fields. If someone wants to pin the cursor rule as well, a useful check is that `QApplication::overrideCursor()` is the same after a task as before it, including when the window is opened twice in a row.

@@ -26,6 +26,27 @@
 // its time scrolling.
 constexpr int kScrollEvery = 5;
 
+// Puts a caption and a field that only shows a value into one row of the grid; returns the field.
+QLineEdit* addDisplayField(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  // Wide enough for "65535 из 65535" and "23:59:59" in any font.
+  field->setMinimumWidth(field->fontMetrics().horizontalAdvance("000000 из 000000") + 16);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Pushes the ordinary cursor onto the application's cursor stack or takes it off again. `pushed`
+// keeps which of the two was done last, so that every push is matched by exactly one restore.
+void setArrowCursor(bool& pushed, bool wanted) {
+  if (pushed == wanted) return;
+  if (wanted) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  else QApplication::restoreOverrideCursor();
+  pushed = wanted;
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QtUserInterface& ui, ExchangeEngine& engine, QWidget* parent)
@@ -39,16 +60,9 @@
   log_->setFocusPolicy(Qt::NoFocus);
   log_->setUniformItemSizes(true);
 
-  elapsed_ = new QLineEdit(this);
-  elapsed_->setReadOnly(true);
-  elapsed_->setFocusPolicy(Qt::NoFocus);
-  counter_ = new QLineEdit(this);
-  counter_->setReadOnly(true);
-  counter_->setFocusPolicy(Qt::NoFocus);
-  // Wide enough for "65535 из 65535" and "23:59:59" in any font.
-  const int fieldWidth = counter_->fontMetrics().horizontalAdvance("000000 из 000000") + 16;
-  elapsed_->setMinimumWidth(fieldWidth);
-  counter_->setMinimumWidth(fieldWidth);
+  auto* fields = new QGridLayout;
+  elapsed_ = addDisplayField(fields, 0, uiText("Обмен идет:"), this);
+  counter_ = addDisplayField(fields, 1, uiText("Обработано пар-ов:"), this);
 
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
@@ -59,11 +73,6 @@
   abort_->setAutoDefault(false);
   connect(abort_, &QPushButton::clicked, this, [this] { engine_.Abort(); });
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel(uiText("Обмен идет:"), this), 0, 0);
-  fields->addWidget(elapsed_, 0, 1);
-  fields->addWidget(new QLabel(uiText("Обработано пар-ов:"), this), 1, 0);
-  fields->addWidget(counter_, 1, 1);
   fields->setColumnStretch(2, 1);
   fields->addWidget(abort_, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
 
@@ -74,14 +83,17 @@
   resize(560, 360);
 
   // Queued: the engine's threads emit, the window changes on the GUI thread only.
-  connect(&ui, &QtUserInterface::taskOpened, this, &ProgressDialog::Open, Qt::QueuedConnection);
-  connect(&ui, &QtUserInterface::taskLine, this, &ProgressDialog::AddLine, Qt::QueuedConnection);
-  connect(&ui, &QtUserInterface::taskProgressed, this, &ProgressDialog::Update, Qt::QueuedConnection);
-  connect(&ui, &QtUserInterface::taskClosed, this, &ProgressDialog::Close, Qt::QueuedConnection);
+  const auto follow = [this, &ui](auto signal, auto slot) {
+    connect(&ui, signal, this, slot, Qt::QueuedConnection);
+  };
+  follow(&QtUserInterface::taskOpened, &ProgressDialog::Open);
+  follow(&QtUserInterface::taskLine, &ProgressDialog::AddLine);
+  follow(&QtUserInterface::taskProgressed, &ProgressDialog::Update);
+  follow(&QtUserInterface::taskClosed, &ProgressDialog::Close);
 }
 
 ProgressDialog::~ProgressDialog() {
-  if (arrowCursor_) QApplication::restoreOverrideCursor();
+  setArrowCursor(arrowCursor_, false);
 }
 
 QStringList ProgressDialog::logLines() const {
@@ -105,8 +117,7 @@
   closing_ = false;
   // The command that started the task shows the wait cursor; over this window the operator
   // needs the ordinary one to reach "Прервать!".
-  if (!arrowCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  arrowCursor_ = true;
+  setArrowCursor(arrowCursor_, true);
   show();
   raise();
   activateWindow();
@@ -127,8 +138,7 @@
 void ProgressDialog::Close() {
   closing_ = true;
   log_->scrollToBottom();
-  if (arrowCursor_) QApplication::restoreOverrideCursor();
-  arrowCursor_ = false;
+  setArrowCursor(arrowCursor_, false);
   done(0);
 }
 
